The start-up tests run the game-data builder again for each test that wants the small 500 x 400 game, although the settings never differ. The two font tests even build that game before they find out that no DejaVu Sans is installed and skip. Make the suite cheaper: within one test process the builder should make the small game once at most, and a skipped font test should not prepare a game. Tests must stay free to add, overwrite or remove files in their own game without affecting a later test, and a test should pin that down.

BuildSmallGame hands its folder straight to BuildGameWithSettings, with four fixed settings: a custom screen size, a width of 500, a height of 400 and no MIDI. Nothing in the call varies except the target folder. Even so, each test that wants the game pays for a full run of the builder, which has to put together the whole default game and write it out. That repeated preparation is the part of this suite that I can make cheaper without touching what is being tested.

The two font tests add a second kind of waste. Each of them calls BuildSmallGame(game_.path()) on its first line and only afterwards checks whether DejaVuSans.ttf exists. On a machine without that font both tests reach GTEST_SKIP, so the game they have just built is thrown away unused.

Counting the builds makes this concrete. Take one process that runs the archive test and the two font tests. Today the builder runs three times, and without the font two of those three games are never played. With the game shared, the builder runs once. With the font installed there are three folder copies, and without it there is just the one for the archive test. If I filter the run down to a single font test on a machine without the font, the count goes from one build to none, provided that the font check comes first.

The tests cannot simply all point at one shared folder. The archive test writes Data/Picture/Title.bmp into its game, and the font tests copy font files beside the game and into its Data folder. A shared folder would carry those files from one test into the next, and the result would depend on the order of the tests. So the builder's output has to stay untouched, and each test needs a folder of its own filled from it. A recursive fs::copy does that, and it also works when the target folder already exists, which is the case for the fixture's TempFolder members.

I prefer real copies to links. Hard links would be cheaper still, but a test that overwrites a file in place would then change the shared game as well. Symbolic links are worse, because the built-in stream tables treat a path that leaves the game folder through a link as missing. A copy should still be cheaper than a build, since it only moves finished bytes, whereas the builder probably has to assemble every data file first. I have not measured the difference, so I claim the lower number of builds and not a particular time.

Next is the question of when to build. SetUpTestSuite is the obvious hook, but it would run the builder even when the only selected test is the missing-data one, which needs no game at all. It would also run before the fixture's SetUp has called Fresh(), so the builder would meet a different program state than it does today. A function-local static that is initialised on first use avoids both problems: the builder runs at the first BuildSmallGame call, after SetUp, just as the first build does now.

The static holds a unique_ptr to a TempFolder, created by a lambda that makes the folder, runs the builder in it and returns it. If the builder throws, the initialisation does not count as done, the half-filled folder is removed, and the next test tries again with a fresh one. If the builder only records a test failure and returns, later tests would copy an incomplete game. They would then probably fail too, which is noisy but not silent. How BuildGameWithSettings reports a failure is still worth checking. On a normal end of the process the static is destroyed, and TempFolder removes its contents.

There is one difference in how the helper behaves. Without an overwrite option, fs::copy throws when a file of the same name already exists in the target, while the builder may well write over it. The callers I am concerned with pass a fresh temporary folder and call the helper before they add files of their own, so they do not meet this. I leave the strict behaviour in place, because preparing a game on top of another one would be a mistake in the test.

The gain applies within one process. If the test runner starts a separate process for each test, every process that needs the game still builds it once, and each then pays for one extra copy. That cost should be small beside the build. The earlier font check helps in that arrangement too, because a skipped test then does neither.

For the font tests it is enough to move the BuildSmallGame call below the GTEST_SKIP line. The check looks at an absolute system path, so it does not depend on the game folder. When the font is present, the game is still complete before the first copy_file call, and the rest of each test starts from the same files as before.

Sharing brings one new risk, namely that a test damages the game that later tests start from, so I want a test for exactly that. It takes a small game in source_, records each file's relative path and content, overwrites every one of those files in place with the text "changed", and adds Data/Added.txt. Then it takes a second game in game_ and expects every recorded file to have its recorded content and the added file to be absent. With hard links instead of copies, the second game would contain "changed" and the test would fail.

The same test then runs the second game and expects a result of 0 and a ScreenPixelWidth of 500, which shows that a copied game really plays with the intended settings. I compare the recorded files one by one instead of comparing the two complete listings. game_ is also the current folder, and the program could put a log file there that has nothing to do with the copy. The comparison reports only the file name on failure, because printing binary game data would help nobody.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Every file below `folder`: its path from there, with "/", and its content.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFileText(entry.path());
+  }
+  return files;
+}
+
 class StartupData : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
@@ -38,10 +50,23 @@
     SetArchiveSwitch(false);
   }
   static void Fresh() { FreshProgramForStartUp(3); }
-  // A game made by the builder below `folder`: a 500 x 400 screen, no MIDI.
+  // The small game as the builder made it: a 500 x 400 screen, no MIDI. The
+  // first test that needs it has it built, and it is kept until the process
+  // ends. Tests work on copies (BuildSmallGame); nothing writes in here.
+  static const fs::path& SharedSmallGame() {
+    static const std::unique_ptr<const TempFolder> shared = [] {
+      auto folder = std::make_unique<TempFolder>();
+      BuildGameWithSettings(
+          folder->path(),
+          {{"custom_screen_size", 1}, {"screen_width", 500}, {"screen_height", 400}, {"use_midi", 0}});
+      return folder;
+    }();
+    return shared->path();
+  }
+  // Puts a small game of the test's own below `folder`, which holds none yet:
+  // a copy, since running the builder for every test costs more.
   static void BuildSmallGame(const fs::path& folder) {
-    BuildGameWithSettings(folder,
-                          {{"custom_screen_size", 1}, {"screen_width", 500}, {"screen_height", 400}, {"use_midi", 0}});
+    fs::copy(SharedSmallGame(), folder, fs::copy_options::recursive);
   }
   int Run() {
     ::testing::internal::CaptureStderr();
@@ -63,6 +88,25 @@
       << output_;
   EXPECT_NE(output_.find(Exe() + "Data/"), std::string::npos) << output_;
   EXPECT_EQ(RunExitRoutine(1), 1);
+}
+
+TEST_F(StartupData, ChangesToOneSmallGameDoNotReachTheNext) {
+  BuildSmallGame(source_.path());
+  const std::map<std::string, std::string> built = FilesBelow(source_.path());
+  ASSERT_FALSE(built.empty());
+  // Overwritten in place, so that a game sharing its files would show it.
+  for (const auto& [name, content] : built) source_.Write(name, "changed");
+  source_.Write("Data/Added.txt", "added");
+
+  BuildSmallGame(game_.path());
+  for (const auto& [name, content] : built) {
+    EXPECT_TRUE(ReadFileText(game_.path() / name) == content) << name;
+  }
+  EXPECT_FALSE(fs::exists(game_.path() / "Data" / "Added.txt"));
+  // The later copy plays with the settings of the small game.
+  ASSERT_EQ(Run(), 0) << output_;
+  EXPECT_EQ(ScreenPixelWidth, 500) << output_;
+  EXPECT_EQ(RunExitRoutine(0), 0);
 }
 
 TEST_F(StartupData, ArchivesOfEachKindAreReadPreloadedAndReleased) {
@@ -133,9 +177,9 @@
 }
 
 TEST_F(StartupData, FontsOfTheGameAndItsDataFolderAreRegisteredUntilExit) {
-  BuildSmallGame(game_.path());
   const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!fs::exists(font)) GTEST_SKIP() << "no DejaVu Sans to stand in for a game's font";
+  BuildSmallGame(game_.path());
   fs::copy_file(font, game_.path() / "Game Font.ttf");
   fs::copy_file(font, game_.path() / "Data" / "Second.TTF");
   game_.Write("Data/notes.txt", "not a font");
@@ -153,9 +197,9 @@
 }
 
 TEST_F(StartupData, TheResetClosesTheGameFontsDescriptors) {
-  BuildSmallGame(game_.path());
   const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!fs::exists(font)) GTEST_SKIP() << "no DejaVu Sans to stand in for a game's font";
+  BuildSmallGame(game_.path());
   fs::copy_file(font, game_.path() / "Game Font.ttf");
   ASSERT_EQ(Run(), 0) << output_;
   ASSERT_EQ(PrivateFontFiles.size(), 1u);
